When a public server redirects to a host name, the client looks the name up and checks all its addresses, but then connects only to the first. If that address is unreachable, the request fails although the host's other addresses may work; if it stays silent, the whole connect time-out goes by. Let such a redirect reach the host through any of its checked addresses, without waiting long on one that does not answer. The connect time-out should cover all of them together. When every address fails, report the last failure in the present wording. Direct requests stay as they are.

The weakness sits in `connectTo`. When `publicOnly` is set and the host is a name, the function resolves it with `QHostInfo::lookupHost`, refuses the redirect if any address counts as local, and then sets `address = addresses.first().toString()`. From there on the rest of the list is forgotten. One socket is opened, and its first error or the connect time-out ends the request.

A request that is not `publicOnly` behaves better without this file doing anything for it. It passes the name to `connectToHost`, and `QAbstractSocket` goes through the addresses that the name resolves to. So the same host can be reachable when it is asked for directly and unreachable when a public server redirects to it. The cause is the change from a name to a single literal address.

Take a host whose lookup gives an IPv6 address and then an IPv4 address, on a machine without a working IPv6 route. Under the present lines the socket for the IPv6 address reports an error, `socketFailed()` becomes true, and the result is "Cannot connect to" with the host, the port and the socket's error text. The IPv4 address is never tried. Under the new lines that failure makes the next attempt due at once, the IPv4 socket connects, and the request goes on.

The second case is a first address that silently drops packets. Today nothing happens until `timedOut` is set, which with the default of 30000 ms is half a minute, and then the request fails with "Timed out connecting to". With the new lines the second address is tried 250 ms after the first, and whichever socket gets through first is used.

The simplest repair would be a loop that tries one address after another, each until it fails. That helps with the first example but not with the second, because a silent address would use up the time-out before its successor is tried. Dividing the time-out among the addresses would cut short a slow but working one. Overlapping attempts avoid both problems: an older attempt keeps running while a newer one starts beside it.

Handing the name back to Qt after the check is not an option either. The comment in `connectTo` says why the connection has to go to a checked address: a second lookup might give a different answer. I therefore keep the lookup and the refusal loop untouched, and I build the list of addresses to try only from the list that has passed that loop.

Overlapping attempts need more than one socket, while `Request` holds exactly one, with `tls`, `socketError` and `socketErrorText` beside it. These four fields describe one socket, so I move them into a small `Connection` struct together with the signal wiring from `openSocket`. `Request` then holds a vector of `attempts` and one `connection`, the attempt that got through. The `errorOccurred` handler captures a pointer to the `Connection`, which is safe because it lives in a `unique_ptr` and does not move when ownership passes from the vector to `connection`.

What counts as connected stays the same: `isEncrypted()` for TLS and `ConnectedState` otherwise. With TLS, an attempt wins only after its handshake, and the peer name passed to `connectToHostEncrypted` is still `target.host`. An address whose certificate fails is an ordinary failed attempt, so the next address is tried, and an unverified connection is never adopted. The extra CA certificates are applied to each TLS socket as before.

The order matters when a host has several addresses of each family. If the lookup gives two IPv6 addresses and then one IPv4 address, trying them in that order leaves the IPv4 address behind both. `AddressesToTry` lets the families alternate, which gives the first IPv6 address, the IPv4 address, and then the second IPv6 address. The address that the lookup puts first is still tried first, so the system's preference decides whenever that address answers promptly.

The loop keeps the order of the present checks: an ended request first, then success, then failure, then the time-out. Failure now means that no attempt is left and no address is untried. `restartTimeout(m_connectTimeout)` is called before the first attempt and not again for the later ones, so that a host with many addresses cannot stretch the wait. For a single address, which includes every direct request, the list holds one entry and the results and texts are those of today. The delay timer may wake the loop once without effect, which is harmless because the loop just checks its conditions again.

When several addresses fail for different reasons, the message has room for one. I take the last failure that was seen, since the earlier ones did not decide the outcome. The wording "Cannot connect to %1: %2" stays, so only the second argument can differ from what the first address alone would have given.

Cancellation has to reach all the sockets. `interrupt` today aborts the one socket and leaves freeing it to the coroutine; it now aborts the adopted connection and every attempt, and still frees none of them. `closeSocket` drops the attempts, their timer and the connection. The `Connection` destructor disconnects the signals before it aborts, as `closeSocket` does now, so a losing socket cannot wake the request later.

The request must go out only once, which matters most for a post. `exchange` writes it after `connectTo` has returned without an error, and by then the losing sockets are gone. A server may see a connection that closes without a request, but never a duplicated one. `peer` is also read from the adopted socket, so the check of a further redirect is based on the address that really answered.

A test should pin down a redirect, from an address taken as public, to a name with two addresses of which only the second has a listener: the request should succeed, and the server should see exactly one request. The name `localhost` probably serves for this where it resolves to both families, with `setLocalAddressTest` accepting both. Other cases worth covering are a name whose addresses all refuse, which must give the "Cannot connect to" text, `abortAll()` while attempts are under way, which must give `DisconnectedError`, and a name with one local address among its results, which must still be refused.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,109 @@
 // Bounds what a fast server can pile up between two reads.
 constexpr qint64 SocketReadBufferBytes = 256 * 1024;
 
+// How long an attempt to connect has to itself before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds NextAttemptDelay{250};
+
+// The addresses (at least one) in the order to try them: as the lookup gave them, but with the two
+// families taking turns, so that one without a route does not hold up the other.
+QStringList AddressesToTry(const QList<QHostAddress>& found)
+{
+    QStringList firstFamily;
+    QStringList otherFamily;
+    const auto family = found.first().protocol();
+    for (const QHostAddress& each : found)
+        (each.protocol() == family ? firstFamily : otherFamily).append(each.toString());
+    QStringList ordered;
+    for (qsizetype i = 0; i < std::max(firstFamily.size(), otherFamily.size()); ++i) {
+        if (i < firstFamily.size())
+            ordered.append(firstFamily.at(i));
+        if (i < otherFamily.size())
+            ordered.append(otherFamily.at(i));
+    }
+    return ordered;
+}
+
+// One socket and what it has reported: first an attempt to connect, then, if it is the one that
+// gets through, the connection of the request. Its news wakes the request.
+struct Connection {
+    const bool tls;
+    std::unique_ptr<QAbstractSocket> socket;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError; // the first reported
+    QString errorText;
+
+    Connection(Wakeup& wakeup, bool useTls, const QList<QSslCertificate>& extraCaCertificates)
+        : tls(useTls)
+    {
+        const auto wake = [news = &wakeup] { news->fire(); };
+        if (tls) {
+            auto sslSocket = std::make_unique<QSslSocket>();
+            if (!extraCaCertificates.isEmpty()) {
+                // Setting any list replaces the system's, so they are named along with the extra ones.
+                QSslConfiguration configuration = sslSocket->sslConfiguration();
+                configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() +
+                                                extraCaCertificates);
+                sslSocket->setSslConfiguration(configuration);
+            }
+            QObject::connect(sslSocket.get(), &QSslSocket::encrypted, sslSocket.get(), wake);
+            socket = std::move(sslSocket);
+        } else {
+            socket = std::make_unique<QTcpSocket>();
+        }
+        QAbstractSocket* s = socket.get();
+        s->setReadBufferSize(SocketReadBufferBytes);
+        QObject::connect(s, &QAbstractSocket::connected, s, wake);
+        QObject::connect(s, &QIODevice::readyRead, s, wake);
+        QObject::connect(s, &QAbstractSocket::disconnected, s, wake);
+        QObject::connect(s, &QAbstractSocket::errorOccurred, s,
+                         [this, wake](QAbstractSocket::SocketError reported) {
+                             if (error == QAbstractSocket::UnknownSocketError) {
+                                 error = reported;
+                                 errorText = socket->errorString();
+                             }
+                             wake();
+                         });
+    }
+
+    ~Connection()
+    {
+        QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
+        socket->abort();
+    }
+
+    // `address` is the target's host, or an address that its host resolved to.
+    void open(const QString& address, const HttpTarget& target)
+    {
+        if (tls)
+            static_cast<QSslSocket&>(*socket).connectToHostEncrypted(address, target.port, target.host);
+        else
+            socket->connectToHost(address, target.port);
+    }
+
+    bool connected() const
+    {
+        return tls ? static_cast<const QSslSocket&>(*socket).isEncrypted()
+                   : socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    bool failed() const { return error != QAbstractSocket::UnknownSocketError; }
+    bool closedByServer() const
+    {
+        return error == QAbstractSocket::RemoteHostClosedError ||
+               (!failed() && socket->state() == QAbstractSocket::UnconnectedState);
+    }
+};
+
 } // namespace
 
 // One get or post, from the call until it ends. The coroutine and the client share it, so that it
 // outlives a client destroyed while the coroutine is suspended.
 struct HttpClient::Request {
     Wakeup wakeup;
-    std::unique_ptr<QAbstractSocket> socket;
-    bool tls = false;
-    QAbstractSocket::SocketError socketError = QAbstractSocket::UnknownSocketError;
-    QString socketErrorText;
+    std::vector<std::unique_ptr<Connection>> attempts; // still connecting, the oldest first
+    std::unique_ptr<Connection> connection;            // the attempt that got through
+    QString attemptErrorText;                          // of the last attempt that failed
+    QTimer nextAttempt;                                // what the newest attempt has to itself
+    bool nextAttemptDue = false;
     QTimer timeout;  // the connect time-out, then the idle time-out
     QTimer bodyWait; // the limited wait for the body of a redirect or an error response
     QTimer deadline; // the whole request, from its turn to its last body
@@ -64,6 +159,11 @@
         timeout.setSingleShot(true);
         bodyWait.setSingleShot(true);
         deadline.setSingleShot(true);
+        nextAttempt.setSingleShot(true);
+        QObject::connect(&nextAttempt, &QTimer::timeout, &nextAttempt, [this] {
+            nextAttemptDue = true;
+            wakeup.fire();
+        });
         QObject::connect(&timeout, &QTimer::timeout, &timeout, [this] {
             timedOut = true;
             wakeup.fire();
@@ -97,54 +197,47 @@
         timeout.start(interval);
     }
 
-    void openSocket(bool useTls, const QList<QSslCertificate>& extraCaCertificates)
-    {
-        closeSocket();
-        tls = useTls;
-        socketError = QAbstractSocket::UnknownSocketError;
-        socketErrorText.clear();
-        if (tls) {
-            auto sslSocket = std::make_unique<QSslSocket>();
-            if (!extraCaCertificates.isEmpty()) {
-                // Setting any list replaces the system's, so they are named along with the extra ones.
-                QSslConfiguration configuration = sslSocket->sslConfiguration();
-                configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                                                extraCaCertificates);
-                sslSocket->setSslConfiguration(configuration);
+    // Tries one more address, beside the attempts still under way.
+    void startAttempt(const QString& address, const HttpTarget& target,
+                      const QList<QSslCertificate>& extraCaCertificates)
+    {
+        nextAttemptDue = false;
+        nextAttempt.start(NextAttemptDelay);
+        attempts.push_back(std::make_unique<Connection>(wakeup, target.tls, extraCaCertificates));
+        attempts.back()->open(address, target);
+    }
+
+    // Takes an attempt that got through as the connection and gives up the others; false when none
+    // has got through yet.
+    bool adoptConnected()
+    {
+        const auto through = std::find_if(attempts.begin(), attempts.end(),
+                                          [](const auto& attempt) { return attempt->connected(); });
+        if (through == attempts.end())
+            return false;
+        connection = std::move(*through);
+        endAttempts();
+        return true;
+    }
+
+    // A failure makes the next attempt due at once.
+    void dropFailedAttempts()
+    {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (!(*it)->failed()) {
+                ++it;
+                continue;
             }
-            QObject::connect(sslSocket.get(), &QSslSocket::encrypted, sslSocket.get(),
-                             [this] { wakeup.fire(); });
-            socket = std::move(sslSocket);
-        } else {
-            socket = std::make_unique<QTcpSocket>();
-        }
-        QAbstractSocket* s = socket.get();
-        s->setReadBufferSize(SocketReadBufferBytes);
-        const auto wake = [this] { wakeup.fire(); };
-        QObject::connect(s, &QAbstractSocket::connected, s, wake);
-        QObject::connect(s, &QIODevice::readyRead, s, wake);
-        QObject::connect(s, &QAbstractSocket::disconnected, s, wake);
-        QObject::connect(s, &QAbstractSocket::errorOccurred, s,
-                         [this, s](QAbstractSocket::SocketError error) {
-                             if (socketError == QAbstractSocket::UnknownSocketError) {
-                                 socketError = error;
-                                 socketErrorText = s->errorString();
-                             }
-                             wakeup.fire();
-                         });
-    }
-
-    bool connected() const
-    {
-        return tls ? static_cast<const QSslSocket&>(*socket).isEncrypted()
-                   : socket->state() == QAbstractSocket::ConnectedState;
-    }
-
-    bool socketFailed() const { return socketError != QAbstractSocket::UnknownSocketError; }
-    bool closedByServer() const
-    {
-        return socketError == QAbstractSocket::RemoteHostClosedError ||
-               (!socketFailed() && socket->state() == QAbstractSocket::UnconnectedState);
+            attemptErrorText = (*it)->errorText;
+            nextAttemptDue = true;
+            it = attempts.erase(it);
+        }
+    }
+
+    void endAttempts()
+    {
+        nextAttempt.stop();
+        attempts.clear();
     }
 
     void closeSocket()
@@ -152,11 +245,8 @@
         timeout.stop();
         bodyWait.stop();
         timedOut = bodyWaitOver = false;
-        if (!socket)
-            return;
-        QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
-        socket->abort();
-        socket.reset();
+        endAttempts();
+        connection.reset();
     }
 
     void abort()
@@ -165,12 +255,14 @@
         interrupt();
     }
 
-    // Cuts the connection at once; the socket itself is freed by the coroutine, which may be
-    // inside a call that leads here.
+    // Cuts the connection and the attempts at once; the sockets themselves are freed by the
+    // coroutine, which may be inside a call that leads here.
     void interrupt()
     {
-        if (socket)
-            socket->abort();
+        if (connection)
+            connection->socket->abort();
+        for (const std::unique_ptr<Connection>& attempt : attempts)
+            attempt->socket->abort();
         wakeup.fire();
     }
 };
@@ -369,8 +461,8 @@
     hop.error = co_await connectTo(request, *target, publicOnly);
     if (!hop.error.isEmpty())
         co_return hop;
-    const QHostAddress peer = request->socket->peerAddress();
-    request->socket->write(
+    const QHostAddress peer = request->connection->socket->peerAddress();
+    request->connection->socket->write(
         ComposeHttpRequest(method, *target, m_settings, m_cookies->cookieHeaderFor(url), body));
     hop = co_await readResponse(request, std::move(url));
     hop.peer = peer;
@@ -384,10 +476,10 @@
         co_return request->endError();
     const QString where = QStringLiteral("%1:%2").arg(target.host).arg(target.port);
     request->restartTimeout(m_connectTimeout);
-    // A host that must be public is resolved here and checked, and the connection goes to the address
-    // checked: a name cannot resolve to a public address for the check and a local one for the
-    // connection.
-    QString address = target.host;
+    // A host that must be public is resolved here and checked, and the connection goes to one of the
+    // addresses checked: a name cannot resolve to a public address for the check and a local one for
+    // the connection. Any other host goes to the socket as it is.
+    QStringList toTry{target.host};
     if (publicOnly && QHostAddress(target.host).isNull()) {
         struct Lookup {
             bool done = false;
@@ -418,30 +510,34 @@
                     "program to an address of this machine or of a private network (%2)")
                     .arg(where, each.toString());
         }
-        address = addresses.first().toString();
+        toTry = AddressesToTry(addresses);
     } else if (publicOnly && m_isLocal(QHostAddress(target.host))) {
         co_return QStringLiteral(
             "Refused a redirect to %1: a server on the internet may not send the program "
             "to an address of this machine or of a private network")
             .arg(where);
     }
-    request->openSocket(target.tls, m_extraCaCertificates);
+    // One time-out for all the attempts together: many addresses do not make the wait longer.
     request->restartTimeout(m_connectTimeout);
-    if (target.tls)
-        static_cast<QSslSocket&>(*request->socket).connectToHostEncrypted(address, target.port, target.host);
-    else
-        request->socket->connectToHost(address, target.port);
+    request->nextAttemptDue = true;
+    qsizetype tried = 0;
     for (;;) {
         if (request->ended())
             co_return request->endError();
-        if (request->connected()) {
+        if (request->adoptConnected()) {
             request->timeout.stop();
             co_return QString();
         }
-        if (request->socketFailed())
-            co_return QStringLiteral("Cannot connect to %1: %2").arg(where, request->socketErrorText);
+        request->dropFailedAttempts();
+        if (request->attempts.empty() && tried == toTry.size())
+            co_return QStringLiteral("Cannot connect to %1: %2").arg(where, request->attemptErrorText);
         if (request->timedOut)
             co_return QStringLiteral("Timed out connecting to %1").arg(where);
+        if (request->nextAttemptDue && tried < toTry.size()) {
+            request->startAttempt(toTry.at(tried), target, m_extraCaCertificates);
+            ++tried;
+            continue; // it may have failed already
+        }
         co_await request->wakeup.wait();
     }
 }
@@ -465,14 +561,15 @@
             hop.error = request->endError();
             break;
         }
-        const QByteArray bytes = request->socket->readAll();
+        const Connection& connection = *request->connection;
+        const QByteArray bytes = connection.socket->readAll();
         if (!bytes.isEmpty()) {
             request->restartTimeout(idleTimeout);
             parser.feed(bytes);
-        } else if (request->closedByServer()) {
+        } else if (connection.closedByServer()) {
             parser.closeInput();
-        } else if (request->socketFailed()) {
-            stopReading(QStringLiteral("Connection to the server lost: %1").arg(request->socketErrorText));
+        } else if (connection.failed()) {
+            stopReading(QStringLiteral("Connection to the server lost: %1").arg(connection.errorText));
             break;
         }
         if (!kind && parser.headComplete()) {
